The printed comparison loses text when names are long. A header wider than the page is cut at the right edge, and so is a tag that is wider than its column. When the tag column needs nearly the whole page, the text column shrinks to almost nothing or falls off the paper.

Long headers and tags should continue on the lines below. The header may take at most a quarter of the page, ending in an ellipsis if it is still longer. The text column should keep a third of the page, or its full width if it needs less. Page counts in the footers must still match the pages drawn. Printouts where everything fits today should stay as they are.

PrintCompareTable wraps only one of the three things it prints above the footer. The text column goes through WrapText, but the header is drawn into a rectangle one line high and as wide as the page, and the tag into a rectangle one line high and tagWidth wide. DrawAlignedText is declared to clip what is wider than its rectangle, so the end of a long header simply disappears. In a printout of a comparison that end may well be part of a path, which the reader needs to know what was compared.

The tag column has a second problem, which is worse. tagWidth is the model's column width in characters times the advance of '0', with no upper bound, and textWidth is whatever remains of the page. In the outline view the tag column is as wide as the longest pair name, so a single long file name decides the layout for every row. Nothing stops textWidth from becoming tiny, zero or negative.

Take a page 9000 units wide with a character advance of 90, so 100 characters across. Suppose the longest tag has 120 characters and the widest text has 20. Today tagWidth is 10800 and textWidth is -1800. WrapText then computes a negative quotient and raises it to 1 column, so an unbroken text of 20 characters becomes 20 lines. Each of them is drawn at x = 10800, beyond the right edge of the page. The paper shows the start of a name followed by a lot of empty lines, and the page count is inflated to match.

I want the tag column to give way only when it has to. The text column gets a guaranteed share, which is a third of the page or the width it needs if that is smaller. In the example the text needs 1800, which is less than 3000, so the tag column may take up to 7200. The text starts there and has 1800 units, exactly its 20 characters. The tag wraps at 7110 units, or 79 characters, so an unbroken name of 120 characters takes two lines and the row takes two lines instead of 20.

The tag wraps one character short of the column because a narrowed column will often be filled to its last character, and a name would then run straight into the text beside it. When the column is not narrowed I leave its width exactly as it is today. A tag that fills its column then still fits on one line, and the text starts at the same position as before.

A fixed cap on the tag column, such as half the page, would be simpler, but it would change printouts that are fine now. Tags that need 60 characters beside texts that need 30 fit on a page of 100 characters today, and they should keep their single lines. Comparing against what the text needs preserves that case. The layout does change where a long text currently wraps in less than a third of the page, and that is the intended effect, since such a narrow column is hard to read.

Cutting long tags with an ellipsis would be the other obvious option. I reject it for the table because the end of a file name often distinguishes it from its neighbours. The header gets the same treatment through wrapping, but with a limit, because it is repeated on every page. If it could grow freely, an extreme header would push the rows off the page. A quarter of the page's lines is generous for real headers, and only beyond that does the last header line end in an ellipsis.

For that last line I use QFontMetrics::elidedText on the metrics already made for the device. The report engine also has ElidedText, but it takes a font and no device, so it probably measures in other units than the page is drawn in. The remaining header lines are joined before eliding, so the last line shows as much as fits. WrapFixedPitch breaks a line after the space, so joining them without a separator should keep the words apart; whether that space stays on the line is worth confirming.

The header's height feeds into the number of rows per page. The present formula subtracts 4 lines: the header, the footer and a blank line beside each. The new one subtracts the header's line count plus 3, which is the same for a header of one line. On a page of 70 lines, a header of 150 characters without spaces cuts off after 100 characters today and leaves 66 lines for rows. With the change it takes two lines, leaves 65, and the first row starts at three line heights instead of two. A table of 66 single-line rows therefore goes from one page to two, which is the honest count.

The risk in this function is that the two passes disagree, since the footers print a total worked out before any line is drawn. Adding more wrapped items makes that easier to get wrong, so the header lines, widths and rows per page belong in one SPageLayout computed once by LayOutPage. Both passes then call WrapRow with that layout. A row's line count becomes the longer of its tag and its text, and the counting pass and the drawing loop both take it from SRowLines::Count.

The shortcut for rows counted as one line stays. A count of 1 now means that both cells fit on a line, so the second pass can take both texts straight from the model. Most rows are probably like that, which keeps the extra cost low. The first pass does measure tags as well, but a short Latin-1 tag returns from WrapText early.

Wrapping the tag through WrapText also helps with scripts whose characters are wider than the font's own. The column width counts characters, so such a name can be wider than its rectangle even when the character count fits. WrapText measures those lines and tries again with fewer columns, which the header and tags now benefit from just as the text does.

In the drawing loop, the tag and the text both start at the row's first line, and whichever is shorter leaves its place empty on the remaining lines. The background still fills the full width of every line, so a row with a long tag keeps its colour all the way down. The page check stays per line, so a wrapped tag can continue over a page break. An empty text still yields one line, so no row vanishes. PrintCompareTable's signature is unchanged, and the viewer, which prints with a printer from ChooseComparePrinter, needs no change.

A test should print an outline with a very long file name to a PDF and check that the whole name and the whole result can be found in its text, allowing for the line breaks, with a small page count. A second should pass a header longer than the page width and check that its end appears. For both, the total in the last footer should equal the returned count and the pages in the file. A short header with short names should give the same pages as before, and a header of several thousand characters should still leave room for rows.

@@ -1,10 +1,11 @@
 /*
  * Prints the table of a comparison as pages of fixed-pitch text, in two passes over its rows. The
- * first pass wraps each row to learn how many lines it takes, and the page count shown in the
- * footers follows from that; the second draws the lines and breaks the pages. Both passes must
- * wrap with the same width and metrics, or the count in the footers would not match the pages
- * drawn. The printer is chosen through a replaceable function, with the print dialog as the
- * default.
+ * first pass wraps the tag and the text of each row to learn how many lines it takes, and the page
+ * count shown in the footers follows from that; the second draws the lines and breaks the pages.
+ * Both passes must wrap with the same widths and metrics, or the count in the footers would not
+ * match the pages drawn; the widths and the lines of the header are therefore worked out once,
+ * before the first pass. The printer is chosen through a replaceable function, with the print
+ * dialog as the default.
  */
 #include "compare/ui/ComparePrinting.h"
 
@@ -28,14 +29,33 @@
 // While this is empty, ChooseComparePrinter shows the print dialog.
 ComparePrinterChooser g_chooser;
 
+// How the table lies on each page, in the units of the device.
+struct SPageLayout
+{
+    QStringList header; // the lines of the header
+    int linesPerPage = 1; // the lines left for rows
+    int tagWidth = 0; // the room for a line of a tag
+    int textLeft = 0; // where the text column starts
+    int textWidth = 0;
+};
+
+// The lines of a row's two cells, which both start on the row's first line.
+struct SRowLines
+{
+    QStringList tag;
+    QStringList text;
+
+    qsizetype Count() const { return std::max(tag.size(), text.size()); }
+};
+
 // True for an empty text as well, so WrapText gives an empty row one line rather than none.
 bool IsLatin1(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// The lines of a row's text within width: by the characters of the fixed-pitch font, and narrower
-// where a character of another script is wider than the font's own.
+// The lines of a cell or of the header within width: by the characters of the fixed-pitch font, and
+// narrower where a character of another script is wider than the font's own.
 QStringList WrapText(const QString &text, int width, const QFontMetrics &metrics)
 {
     // Kept at 1 or more because the width is divided by it next.
@@ -62,6 +82,57 @@
     return lines;
 }
 
+// The lines of the header, maxLines at most; the last of them ends in an ellipsis where the rest of
+// the header does not fit in it.
+QStringList WrapHeader(const QString &header, int width, int maxLines, const QFontMetrics &metrics)
+{
+    QStringList lines = WrapText(header, width, metrics);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QString());
+        lines.resize(maxLines);
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+SPageLayout LayOutPage(
+    const CCompareTableModel &model, const QString &header, const QSize &page, const QFontMetrics &metrics)
+{
+    SPageLayout layout;
+    const int pageLines = page.height() / metrics.lineSpacing();
+    // The header stands on every page, so it may not take the room of the rows.
+    layout.header = WrapHeader(header, page.width(), std::max(1, pageLines / 4), metrics);
+    // Besides the header, one line for the footer and a blank line between each of them and the rows.
+    layout.linesPerPage = std::max(1, pageLines - int(layout.header.size()) - 3);
+
+    const int character = std::max(1, metrics.horizontalAdvance(u'0'));
+    const qint64 tagNeeds = model.GetColumnWidth(CCompareView::TAG_COLUMN) * character;
+    const qint64 textNeeds = model.GetColumnWidth(CCompareView::TEXT_COLUMN) * character;
+    // The text column keeps a third of the page, or the width it needs where that is less.
+    const int tagLimit = page.width() - int(std::min<qint64>(textNeeds, page.width() / 3));
+    if (tagNeeds <= tagLimit) {
+        layout.textLeft = int(tagNeeds);
+        layout.tagWidth = layout.textLeft;
+    } else {
+        // Tags wrap one character short of the column, so that a full line does not touch the text.
+        layout.textLeft = tagLimit;
+        layout.tagWidth = std::max(character, tagLimit - character);
+    }
+    layout.textWidth = page.width() - layout.textLeft;
+    return layout;
+}
+
+QString CellText(const CCompareTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+SRowLines WrapRow(const CCompareTableModel &model, int row, const SPageLayout &layout, const QFontMetrics &metrics)
+{
+    return {WrapText(CellText(model, row, CCompareView::TAG_COLUMN), layout.tagWidth, metrics),
+        WrapText(CellText(model, row, CCompareView::TEXT_COLUMN), layout.textWidth, metrics)};
+}
+
 } // namespace
 
 QString FormatPageFooter(const QString &pattern, int page, int pageCount)
@@ -87,12 +158,9 @@
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.lineSpacing();
     const QRect page(0, 0, device.width(), device.height());
-    // One line for the header and one for the footer, each with a blank line between it and the rows.
-    const int linesPerPage = std::max(1, page.height() / lineHeight - 4);
+    const SPageLayout layout = LayOutPage(model, header, page.size(), metrics);
+    const int linesPerPage = layout.linesPerPage;
     const int rows = model.rowCount();
-    const int tagWidth = int(model.GetColumnWidth(CCompareView::TAG_COLUMN)) * metrics.horizontalAdvance(u'0');
-    const int textWidth = page.width() - tagWidth;
-    auto textOf = [&](int row) { return model.data(model.index(row, CCompareView::TEXT_COLUMN)).toString(); };
     // Drawn run by run, so that a PDF's text layer gives back each line drawn.
     auto drawText = [&](const QRect &box, int flags, const QString &text) {
         DrawAlignedText(painter, font, box, flags, text);
@@ -102,7 +170,7 @@
     std::vector<int> lineCounts(size_t(rows), 1);
     qint64 lines = 0;
     for (int row = 0; row < rows; ++row) {
-        lineCounts[size_t(row)] = int(WrapText(textOf(row), textWidth, metrics).size());
+        lineCounts[size_t(row)] = int(WrapRow(model, row, layout, metrics).Count());
         lines += lineCounts[size_t(row)];
     }
     // Rounds up: 130 lines at 60 to a page give (130 + 59) / 60 = 3 pages. A table without rows
@@ -131,8 +199,12 @@
         if (pageNumber > 1)
             device.newPage();
         painter.setPen(Qt::black);
-        drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, header);
-        y = 2 * lineHeight;
+        y = 0;
+        for (const QString &line : layout.header) {
+            drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+        y += lineHeight; // the blank line under the header
         linesOnPage = 0;
         return true;
     };
@@ -143,20 +215,26 @@
         const QVariant background = model.data(tag, Qt::BackgroundRole);
         const QVariant foreground = model.data(tag, Qt::ForegroundRole);
         // A row counted as one line in the first pass is drawn without wrapping it again.
-        const QStringList textLines =
-            lineCounts[size_t(row)] == 1 ? QStringList{textOf(row)} : WrapText(textOf(row), textWidth, metrics);
+        const SRowLines rowLines = lineCounts[size_t(row)] == 1
+            ? SRowLines{QStringList{CellText(model, row, CCompareView::TAG_COLUMN)},
+                  QStringList{CellText(model, row, CCompareView::TEXT_COLUMN)}}
+            : WrapRow(model, row, layout, metrics);
         // The page is checked before each line, not before each row, so a long row can continue on
-        // the next page; its tag stands beside its first line alone.
-        for (qsizetype line = 0; line < textLines.size(); ++line, ++linesOnPage, y += lineHeight) {
+        // the next page. The shorter of its two cells leaves its column empty on the lines left.
+        for (qsizetype line = 0; line < rowLines.Count(); ++line, ++linesOnPage, y += lineHeight) {
             if (linesOnPage == linesPerPage && !startPage())
                 return 0;
             if (background.isValid())
                 painter.fillRect(QRect(0, y, page.width(), lineHeight), background.value<QColor>());
             painter.setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
-            if (line == 0)
-                drawText(
-                    QRect(0, y, tagWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, model.data(tag).toString());
-            drawText(QRect(tagWidth, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, textLines.at(line));
+            if (line < rowLines.tag.size())
+                drawText(QRect(0, y, layout.tagWidth, lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    rowLines.tag.at(line));
+            if (line < rowLines.text.size())
+                drawText(QRect(layout.textLeft, y, layout.textWidth, lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    rowLines.text.at(line));
         }
     }
     // startPage draws the footer of the page it leaves, so the last page gets its footer here.
